GkPort::clear should whiten the whole surface whatever mapping the caller has set on context(). Today, with scaled extents, a moved origin or a y-up mode, it can miss part or all of the page. The caller's mapping must still be in force afterwards.

clear() reads HorzRes and VertRes, which are device pixels, and passes them to fillRect as a rectangle from (0, 0). fillRect takes logical units, so the two agree in text mode with both origins at zero, but not under a mapping that scales, shifts or flips the coordinates. The port leaves the mapping to whoever sets it through context(), so a caller that scales the page before clearing it gets a wrong area, although clear() is meant to give a fresh white page.

Take a bitmap of 816 by 1056 pixels in anisotropic mode, with window extents of 1000 by 1000 and viewport extents of 500 by 500. Today the rectangle (0, 0, 816, 1056) lands on 408 by 528 pixels, a quarter of the surface. In twips mode with zero origins y runs upwards, so the rectangle lies above the top edge and nothing turns white. With the fill done in device pixels, both cases cover 816 by 1056. In plain text mode with zero origins the rectangle is the same as now.

I could convert the corners with dpToLp instead, but that rounds to whole logical units. If one unit is 10 pixels, a width of 94 becomes 9 units and the last 4 pixels stay unpainted. Switching to text mode with zero origins for the duration of the fill is exact. save() and restore() bring back the mode, extents and origins together, so I put them in a small scope class, DevicePixels. It restores the exact level that its own save() returned, so earlier saves remain valid. If save() fails, it leaves the mapping alone, because there would be no way to put it back, and clear() then fills as it does today.

The clip is not touched, so a paint in progress or a selected clip region still limits what turns white. A test should clear a bitmap under scaled extents, a shifted viewport origin and a y-up mode, check the corner pixels, and confirm that the mapping mode, extents and origins are unchanged afterwards. A plain text mode case should pin the present result.

@@ -22,6 +22,27 @@
 qwdraw::Rect rect(const GkRectangle& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
+
+// While one lives, the context's logical units are device pixels from the surface's origin; its end
+// brings back the mapping the caller had set. When the state cannot be saved the mapping stays.
+class DevicePixels {
+public:
+    explicit DevicePixels(qwdraw::Context& context) : context_(context), saved_(context.save()) {
+        if (saved_ <= 0) return;
+        context_.setMapMode(qwdraw::kMapText);
+        context_.setWindowOrg(0, 0);
+        context_.setViewportOrg(0, 0);
+    }
+    ~DevicePixels() {
+        if (saved_ > 0) context_.restore(saved_);
+    }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+private:
+    qwdraw::Context& context_;
+    int saved_;
+};
 }  // namespace
 
 GkPort::GkPort() = default;
@@ -257,7 +278,9 @@
 void GkPort::clear() {
     if (!context_) return;
     // The size comes from the device and starts at the origin, whatever area is being painted. The
-    // stock white brush leaves the port's own brush alone.
+    // stock white brush leaves the port's own brush alone. The size is in pixels, so the fill must
+    // not go through a mapping set on context().
+    DevicePixels pixels(*context_);
     int w = context_->deviceCaps(qwdraw::Cap::HorzRes), h = context_->deviceCaps(qwdraw::Cap::VertRes);
     context_->fillRect(qwdraw::Rect{0, 0, w, h}, qwdraw::stockBrush(qwdraw::StockBrush::White));
 }
